With several collectors sharing one server, `collect --status` always prints every controller's last reading. It accepts `--collector NAME` but silently ignores it, so an operator checking one collector must filter the output by hand. With a name given, show only the controllers that collector read last, and let the summary give their number, the collector's name and the count of all controllers. Without a name the output stays unchanged.

In `printStatus`, the loop goes over all the readings and prints one result for each `ControllerReading`. The closing summary counts `all.size()`. The comment in `parseWords` says outright that `--collector` is accepted beside `--status` and has no effect. Somebody who types `collect --status --collector alpha` therefore gets the whole table, with nothing to say that the name was dropped. Every reading already carries its `collector`, since the printed line includes it, so the information needed to narrow the list is at hand.

I give `printStatus` the name as a parameter and skip non-matching readings inside the loop. A separate query for one collector would need something new in `CollectTables`, and the table keeps just the last reading per controller, so reading it whole is cheap. Rejecting `--collector` with `--status` would also end the silence, but it would break command lines that work today and would not help the operator. A new option is unnecessary because the existing word already names a collector. I compare the names exactly: a prefix or case-insensitive match could mix two collectors with similar names, and the printed lines show the exact spelling to copy.

Suppose the server holds three readings, one by `alpha` and two by `beta`. Today `--status --collector alpha` prints three lines and the summary "3 controllers". With the new lines it prints the one reading by `alpha` and then "1 of 3 controllers, last read by alpha". The JSON summary then has `controllers` as 1, `collector` as "alpha" and `all_controllers` as 3. The total matters because a narrowed list must not be mistaken for the whole table. Plain `--status` still ends with "3 controllers" and the single `controllers` count, so scripts that read it are unaffected.

A mistyped name such as `alhpa` matches nothing. That is still a valid answer, like the empty table, so it stays a success with a note on standard error and the summary "0 of 3 controllers, last read by alhpa". The existing note, that no collector has read a controller yet, would be wrong there, so it remains for a table that is really empty, and the case of no match gets its own wording. The narrowing is by last reading: a controller that `alpha` read earlier and `beta` read since belongs to `beta`. The comment above the function and the new note both say "last" for that reason.

The comment in `parseWords` has to change too, because it would become false for `--collector`, while `--jobs` and `--metrics` still do nothing there. A test needs a shared server with readings by two collectors. It should pin the lines and summary for one name, the note and zero exit status for an unknown name, and the unchanged output when no name is given.

@@ -83,8 +83,9 @@
             return QStringLiteral("collect: unexpected ") + a;
         }
     }
-    // --status only reads the shared server, so it rejects the words that drive a collection;
-    // --jobs, --metrics and --collector are still accepted there and have no effect.
+    // --status only reads the shared server, so it rejects the words that drive a collection.
+    // --collector narrows it to the controllers that collector read last; --jobs and --metrics
+    // are still accepted there and have no effect.
     if (w->status) {
         if (!w->fleetPath.isEmpty() || w->once || w->intervalS > 0)
             return QStringLiteral("collect --status takes no --fleet, --once or --interval");
@@ -137,8 +138,9 @@
 }
 
 // Which collector read each controller last, when, in which cycle and with what result:
-// from the server that the collectors share.
-int printStatus(const CliOptions &o, const CliOutput &out)
+// from the server that the collectors share. With a `collector` name, only the controllers
+// whose last reading is by that collector.
+int printStatus(const CliOptions &o, const QString &collector, const CliOutput &out)
 {
     DatabaseConnection db;
     const auto opened = db.openWorking(o.dataDir, o.database);
@@ -152,7 +154,11 @@
     const QVector<ControllerReading> all = CollectTables::readings(db, &error);
     // The error text is checked, not the list, because an empty list is a valid answer.
     if (!error.isEmpty()) return out.fail(CliError::kDatabase, error, 1);
+    int shown = 0;
     for (const ControllerReading &r : all) {
+        // The name is compared exactly, as the status prints it.
+        if (!collector.isEmpty() && r.collector != collector) continue;
+        ++shown;
         // Read times are converted to local time for display, in both the JSON and the text.
         QJsonObject j {{"name", r.name}, {"fleet", r.fleet}, {"collector", r.collector},
             {"time", CliOutput::isoTime(r.readAt.toLocalTime())}, {"cycle", double(r.cycle)},
@@ -165,9 +171,19 @@
                 .arg(r.cycle)
                 .arg(r.result));
     }
-    // An empty table is still a success; the note goes to standard error unless quiet.
-    if (all.isEmpty()) out.note(QStringLiteral("no collector has read a controller into this database yet"));
-    return out.summary({{"controllers", int(all.size())}}, QStringLiteral("%1 controllers").arg(all.size()));
+    // An empty table, or a name that no last reading carries, is still a success; the note goes
+    // to standard error unless quiet.
+    if (all.isEmpty())
+        out.note(QStringLiteral("no collector has read a controller into this database yet"));
+    else if (shown == 0)
+        out.note(QStringLiteral("no controller was last read by ") + collector);
+    if (collector.isEmpty())
+        return out.summary({{"controllers", shown}}, QStringLiteral("%1 controllers").arg(shown));
+    // A narrowed status also gives the count of all, so it is not taken for the whole table.
+    const QJsonObject counts {
+        {"controllers", shown}, {"collector", collector}, {"all_controllers", int(all.size())}};
+    return out.summary(counts,
+        QStringLiteral("%1 of %2 controllers, last read by %3").arg(shown).arg(all.size()).arg(collector));
 }
 
 QString outcomeText(const CollectOutcome &o)
@@ -205,7 +221,7 @@
     CollectWords w;
     // Bad words end with status 2 through usage.
     if (const QString why = parseWords(words, &w); !why.isEmpty()) return out.usage(why);
-    if (w.status) return printStatus(o, out);
+    if (w.status) return printStatus(o, w.collector, out);
     QByteArray text;
     QString error;
     // An unreadable or invalid fleet file, or a data folder the marks cannot use, ends with status
